TSX and TZX images can hold jump blocks (0x23), call sequence blocks (0x26) and return blocks (0x27), but the reader goes past them in file order. Blocks that a jump should leave out still play, and called sequences play once where they lie. Please follow forward jumps, and play the sequences a call lists, in order, before carrying on after the call. Jumps backwards or to themselves, targets the image does not hold, calls inside a call, sequences with no return after them and returns outside a call should still be passed over and counted.

The reader walks the image in file order, and the one thing that can move it elsewhere today is FollowLoop, which goes back to the start of a loop for another pass. A block that is not part of a loop goes on to Take and is laid out where it stands. A jump, a call or a return needs the reader's position to change, and LayBlock cannot do that: it gets the layout, the ID and the body offset, but neither the position nor the block number. These three kinds are therefore probably reported as blocks that could not be played.

The consequence is wrong signal, not just a missing refinement. Take an image with tone A in block 1, a jump of +2 in block 2, tone B in block 3 and tone C in block 4. The reader plays A, B and C today, although the image says that B is to be left out. With the jump followed, block 2 leads to block 4, and the tape holds A and C.

A call goes wrong in the other direction. Suppose block 1 calls the offsets +3 and +3, block 2 is tone X, block 3 jumps +3, block 4 is tone Y, block 5 is a return and block 6 is tone Z. Today the order is X, Y, Z. Once the blocks are followed, it is Y, Y, X, Z: the sequence plays twice, the reader comes back to block 2, and the jump in block 3 leads past the sequence to Z.

The work belongs beside FollowLoop, in the reader, because both change the position and the block number together. I add FollowJump with the same convention: it returns true once it has moved the reader, and the main loop continues. When it returns false the block goes on to LayBlock exactly as it does now. That gives the cases I do not follow their present treatment without a second copy of the reporting.

Offsets in these blocks count blocks, not bytes, so a target has to be found by measuring the blocks on the way. A table of every block's position would be the obvious alternative, but it costs eight bytes per block, and an image may consist of very short blocks. I prefer to walk with MeasureBlock when a target is needed. For a positive offset FindBlock starts at the current block; for a negative one it starts after the header, because blocks can only be measured forwards.

That walk takes time, and the reader already bounds its time through pulses.work. Each block stepped over while searching therefore adds 1 to that count, for its ID byte. NextSequence also checks LargestImageWork between list entries, since a call may list thousands of targets that do not exist, and the main loop would not get a chance to check until the list was finished. Ordinary images, with few blocks and few calls, should stay far below 1u << 28.

I follow jumps only forwards. A jump is unconditional, so a jump back normally brings the reader to the same jump again, and the tape would fill up until a limit stopped it. Passing over such a jump plays the blocks once, which is what the listener gets today. An offset of 0 points at the jump itself and is treated the same way. Calls may go backwards, because the return takes the reader out again.

Calls do not nest, as loops do not, so one Call in Reading is enough state. It keeps the place of the call block, the position of the next offset in its list and the end of the block. The end of the block serves both as the end of the list and as the position to come back to. I read the list up to the measured end instead of trusting the count field, so no read can go beyond the block. An empty list simply moves on to the next block.

A called sequence with no return would run to the end of the image, and the blocks after the call might never play. ReturnFollows therefore looks for a return block at or after the target before the reader goes there. If there is none, that entry is passed over and the call block is counted as skipped, while the other entries still play. This is a check in file order, so a sequence that itself jumps over its return can still run on to the end; I accept that for a malformed image.

Skipped has to change as well. It ignores any block whose number is not above lastSkipped, which is right while the reader only repeats blocks it has already passed. With calls it can reach a lower block for the first time. If a jump leaves out block 3, block 8 is passed over, and a call in block 9 then leads back to block 3, an unplayable block 3 would not be counted. I replace the number with a vector<bool> indexed by block number, which costs one bit per block and still counts each block once. For images with loops alone the count does not change.

Loops and calls can be combined. A call inside a loop runs again on every pass, because the call is closed after its last sequence and opens afresh. A loop inside a sequence works through FollowLoop as it stands. Contrived crossings of the two could send the reader round without end, but every block read adds to pulses.work, so the OverLimit check just before FollowLoop stops them.

A jump may also leave a loop without reaching its end block. The loop is then still open when the image ends, and it falls under endlessLoop, whose comment speaks of a loop start with no loop end after it. That wording would no longer be accurate, since the end may exist and simply not have been met, so I adjust the comment. The message itself remains as it is.

When a jump's target exists but runs beyond the end of the file, FindBlock still returns its place, and the main loop measures it and reports it under its own number. When a block on the way cannot be measured, the target cannot be found, so the jump is passed over and the reader comes to the bad block in file order. A jump to just after the last block finds no block there, and is passed over too.

Tests should pin down the two examples above by the order of imageBlock in the pieces, and check that neither gives a BlocksSkipped message. Others should cover jumps of -1 and 0, an offset beyond the image, a return outside a call, a call within a call and a sequence with no return, each still counted once. A case with a lower block first reached through a call would guard the new counting in Skipped. Any existing test that expects a forward jump or a valid call to be passed over would have to be checked, because that is the behaviour the task asks to change.

@@ -28,7 +28,7 @@
   uint32_t skipped = 0;  // blocks that could not be played and were passed over
   uint32_t firstSkipped = 0;
   uint8_t firstSkippedId = 0;
-  uint32_t endlessLoop = 0;  // a loop start with no loop end after it, played once; 0: none
+  uint32_t endlessLoop = 0;  // a loop start whose loop end was not met, played once; 0: none
 };
 
 constexpr uint8_t Signature[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
@@ -36,6 +36,12 @@
 constexpr size_t MinorAt = MajorAt + 1;
 constexpr size_t HeaderLength = MinorAt + 1;
 constexpr uint8_t KnownMajor = 1;
+
+// The blocks that lead elsewhere in the image, beside the loop's: a jump, a
+// call of one or more sequences of blocks, and the end of such a sequence.
+constexpr uint8_t JumpBlock = 0x23;
+constexpr uint8_t CallBlock = 0x26;
+constexpr uint8_t ReturnBlock = 0x27;
 
 // A loop between 0x24 and 0x25 (loops do not nest): where its first block
 // is, and the passes still to come.
@@ -45,6 +51,21 @@
   uint32_t startBlock = 0;
   uint32_t headBlock = 0;  // the 0x24 block itself
   uint64_t passesLeft = 0;
+};
+
+// A block of the image: where its ID byte is, and its number.
+struct Place {
+  uint64_t at = 0;
+  uint32_t block = 0;
+};
+
+// A call whose sequences are being played (calls do not nest): the 0x26
+// block itself, and where the offset of the next sequence is.
+struct Call {
+  bool open = false;
+  Place place;
+  uint64_t nextOffset = 0;
+  uint64_t end = 0;  // of the block and its offsets: the reader comes back here
 };
 
 // What a block may change, kept to take the block back when it goes beyond
@@ -83,18 +104,21 @@
   layout.pulses.work = work;
 }
 
-// What the reader has met: the report, the loop it is in, and the last
-// block it passed over.
+// What the reader has met: the report, the loop and the call it is in, and
+// the blocks it passed over.
 struct Reading {
   ImageReport report;
   Loop loop;
-  uint32_t lastSkipped = 0;
-};
-
-// Counts a block passed over, once however many passes of a loop meet it.
+  Call call;
+  std::vector<bool> skippedBlocks;  // by block number, as far as the last one passed over
+};
+
+// Counts a block passed over, once however often loops and calls meet it.
 void Skipped(Reading& reading, uint32_t block, uint8_t id) {
-  if (block <= reading.lastSkipped) return;
-  reading.lastSkipped = block;
+  std::vector<bool>& skipped = reading.skippedBlocks;
+  if (block >= skipped.size()) skipped.resize(size_t{block} + 1);
+  if (skipped[block]) return;
+  skipped[block] = true;
   ImageReport& report = reading.report;
   if (report.skipped++ == 0) {
     report.firstSkipped = block;
@@ -136,6 +160,87 @@
   }
   at = next;
   ++block;
+  return true;
+}
+
+// A jump's or a call's offset: in blocks, from the block that holds it.
+int32_t OffsetAt(const uint8_t* field) {
+  return static_cast<int16_t>(field[0] | field[1] << 8);
+}
+
+// Moves place to the block after it; false when its block has no length
+// within the file. The ID byte counts as read, so that looking for a block
+// is bounded as reading is.
+bool StepOver(const std::vector<uint8_t>& bytes, Place& place, uint64_t& work) {
+  ++work;
+  const BlockSize size = MeasureBlock(bytes, place.at);
+  if (size.fit != BlockFit::Whole) return false;
+  place.at += 1 + size.length;
+  ++place.block;
+  return true;
+}
+
+// The block offset blocks away from another, where the image holds one.
+std::optional<Place> FindBlock(const std::vector<uint8_t>& bytes, const Place& from,
+                               int32_t offset, uint64_t& work) {
+  const int64_t target = int64_t{from.block} + offset;
+  if (offset == 0 || target < 1) return std::nullopt;
+  // Blocks are measured forwards only: one further back is found from the start.
+  Place place = offset < 0 ? Place{HeaderLength, 1} : from;
+  while (place.at < bytes.size()) {
+    if (place.block == target) return place;
+    if (!StepOver(bytes, place, work)) break;
+  }
+  return std::nullopt;
+}
+
+// Whether a return block is at place or after it.
+bool ReturnFollows(const std::vector<uint8_t>& bytes, Place place, uint64_t& work) {
+  while (place.at < bytes.size()) {
+    if (bytes[place.at] == ReturnBlock) return true;
+    if (!StepOver(bytes, place, work)) break;
+  }
+  return false;
+}
+
+// Where the open call leads next: to its next sequence, or to the block after
+// the call once there are no more. A sequence that is not in the image or has
+// no return after it is passed over, and the call block counted for it.
+Place NextSequence(Reading& reading, const std::vector<uint8_t>& bytes, uint64_t& work) {
+  Call& call = reading.call;
+  while (call.nextOffset + 1 < call.end && work <= LargestImageWork) {
+    const int32_t offset = OffsetAt(bytes.data() + call.nextOffset);
+    call.nextOffset += 2;
+    const std::optional<Place> found = FindBlock(bytes, call.place, offset, work);
+    if (found && ReturnFollows(bytes, *found, work)) return *found;
+    Skipped(reading, call.place.block, CallBlock);
+  }
+  call.open = false;
+  return {call.end, call.place.block + 1};
+}
+
+// Follows the jump, call or return block at the position; the position and
+// block number move to where it leads. False when the block is none of these
+// or cannot be followed: it is then passed over like any that cannot play.
+bool FollowJump(Reading& reading, const std::vector<uint8_t>& bytes, uint64_t next, uint64_t& at,
+                uint32_t& block, uint64_t& work) {
+  const uint8_t id = bytes[at];
+  const Place here{at, block};
+  Call& call = reading.call;
+  std::optional<Place> to;
+  if (id == JumpBlock) {
+    const int32_t offset = OffsetAt(bytes.data() + at + 1);
+    // A jump back would come to itself again, without end.
+    if (offset > 0) to = FindBlock(bytes, here, offset, work);
+  } else if (id == CallBlock && !call.open) {
+    call = {true, here, at + 3, next};  // the offsets follow the ID and their count
+    to = NextSequence(reading, bytes, work);
+  } else if (id == ReturnBlock && call.open) {
+    to = NextSequence(reading, bytes, work);
+  }
+  if (!to) return false;
+  at = to->at;
+  block = to->block;
   return true;
 }
 
@@ -216,6 +321,7 @@
       break;
     }
     if (FollowLoop(reading, id, bytes.data() + body, next, at, block)) continue;
+    if (FollowJump(reading, bytes, next, at, block, pulses.work)) continue;
     const Mark mark = Take(layout);
     pulses.block = block;
     pulses.blockId = id;
